The settings tests say nothing about the player's assists or language. The round trip gives bindings, volumes, start mode and scaling values away from their defaults, but leaves assists and language as they were, so a setting lost on the way to settings.ini would go unnoticed. We want tests showing that assists and language read back as written, even beside a bad line, that the file's choices are in force after start-up, and that assists or a language given for one run win for that run without reaching the saved file. No test may leave such a choice behind for the next.

The weak point is the round trip with changed values. Just before the second FormatSettings call, the test sets effectsVolume to 0, startMode to START_FULL_SCREEN and wholePixels to 1, then parses the text and compares the whole record. SettingsRecord also holds an AssistRecord and a language, and neither gets a value here. Both therefore still hold what DefaultSettings gave them, and the comparison cannot tell a stored default from a missing setting.

A concrete case shows it. Suppose FormatSettings forgot the speed assist. Under the present lines speedStepsDown is at its default in s, the parser fills in the same default for the absent setting, and Same answers true. With speedStepsDown set to 3 before formatting, the parsed record would come back with full speed, which is 0 steps, and Same would answer false. The same holds for the language: LANGUAGE_AUTO survives being forgotten, while the value for "en" does not.

So the first step is to give those fields values in the existing test, next to wholePixels. That keeps one place where the whole record is away from its defaults at once, which is the purpose of that part of the test. I take the language from LanguageByName instead of an enumerator, because that function is declared in the settings header with the spellings the file uses.

Setting everything at once has a blind spot of its own. If noEnemyMiss and noTimeLimit were written under each other's names, a record with both at 1 would still read back equal. I therefore want a second test that goes through the combinations. A counter called mix covers them: mix / 4 is the number of speed steps, the lowest bit is noEnemyMiss and the next bit is noTimeLimit. With mix at 13 that gives 3 steps, noEnemyMiss 1 and noTimeLimit 0, and a swap of the two flags shows at once. The bound uses ASSIST_SPEED_STEPS_MAX, so full speed and the slowest pace are both included, and the outer loop takes the automatic language, Japanese and English. That makes 72 records, which is cheap for pure text work.

The same loop can answer whether a bad line harms these settings. The header promises that each bad line keeps its default and is counted, so appending a line that says only "nonsense" must give a count of 1 and leave the record equal to the one written. I put a line end before it, so the check does not depend on how the formatted text finishes. A blank line is harmless to the parser.

I considered pinning the exact text of the assist and language lines, as one would for a key name. The headers give the words for the languages and the assists, but not the setting names in settings.ini, and a guessed name would make the test wrong instead of strict. Going through FormatSettings and ParseSettings checks the behaviour that matters without inventing a spelling. For the tests on disk, the fixture gets a small helper that formats a record and hands the text to Write, for the same reason.

Reading back is only half of it, because the choices also have to be in force. After GameStartUp, AssistsChosen should equal the file's assists and ChosenLanguage should give the file's language. I set the fake system language to "ja_JP.UTF-8" and the file's to English, so an answer that came from the system would differ from the expected one. Without that contrast, the language check could pass for the wrong reason.

The last behaviour concerns choices made for a single run. The settings header says that assists given with --assist stand over the file's until the player changes an assist on the settings screen, and that they are never written to the file. It describes --lang as being for this run only. The test puts one set of assists and English in the file, then gives a different set and Japanese for the run before start-up, which is when a command line would give them. After start-up the run's values must be the ones chosen.

Then the test changes effectsVolume to 70 and saves. The volume matters, because it proves that the file really was written again and that the test is not just reading the old one. The parsed result must have 70 for the effects, together with the assists and language that were in the file at the start. If saving picked up the run's values, the assists would come back as 3 steps with noEnemyMiss on, instead of 1 step with noTimeLimit on. Finally, TakeSettingsAssists and SetLanguageForRun with LANGUAGE_AUTO give up the run's choices, and the file's must be in force again.

These tests touch state that outlives a single test. The present TearDown only calls SetPlayerFolders with two null pointers, so an override or an English Settings record could carry over into whatever runs next in the same process. I want the fixture to put Settings back to the defaults, drop the run's assists and give up the run's language. It should do this in SetUp as well as in TearDown, because a test elsewhere may have left such a choice too, and an inherited run language would outrank the file's.

The order inside that helper matters. DefaultSettings has to come first, since TakeSettingsAssists presumably copies the assists from Settings, and SetLanguageForRun applies the language at once, falling back to what Settings holds. In the other order, the old values would be taken up again. In SetUp the call comes after the folders are picked and before any file is written or the game is started, so start-up still reads the file afresh.

The tests now use AssistRecord, AssistsChosen and SameAssists by name, so I include core/assists.h directly, although the settings header already brings it in. Everything else comes from headers the tests have at hand. The existing checks keep their expectations, and the only thing that still rests on inference is that start-up has copied the file's assists into AssistsChosen by the time GameStartUp returns. The comment beside that variable, which names the settings as its source, supports this.

@@ -13,6 +13,7 @@
 
 #include "app/game_main.h"
 #include "core/assets.h"
+#include "core/assists.h"
 #include "fixture_media.h"
 #include "harness.h"
 #include "platform/platform.h"
@@ -69,6 +70,10 @@
     s.effectsVolume = 0;
     s.startMode = START_FULL_SCREEN;
     s.wholePixels = 1;
+    s.assists.speedStepsDown = 3;
+    s.assists.noEnemyMiss = 1;
+    s.assists.noTimeLimit = 1;
+    s.language = LanguageByName("en");
     ASSERT_GT(FormatSettings(s, text, sizeof text), 0);
     EXPECT_EQ(ParseSettings(text, &back, why, sizeof why), 0) << why;
     EXPECT_TRUE(Same(s, back)) << text;
@@ -77,6 +82,29 @@
     EXPECT_NE(strstr(text, "key.jump = Space\n"), nullptr) << "keys are written by name";
     EXPECT_NE(strstr(text, "key.restart = none\n"), nullptr);
     EXPECT_NE(strstr(text, "version = 1\n"), nullptr);
+}
+
+// With every assist on at once, two flags written under each other's names would still read back
+// the same, so each mix of them is tried, in each language.
+TEST(SettingsFile, EveryMixOfAssistsAndLanguageReadsBackTheSame) {
+    for (int language : {LANGUAGE_AUTO, LanguageByName("ja"), LanguageByName("en")}) {
+        for (int mix = 0; mix < 4 * (ASSIST_SPEED_STEPS_MAX + 1); ++mix) {
+            SettingsRecord s, back;
+            DefaultSettings(&s);
+            s.language = language;
+            s.assists.speedStepsDown = mix / 4;
+            s.assists.noEnemyMiss = mix & 1;
+            s.assists.noTimeLimit = (mix >> 1) & 1;
+            char text[8192], why[200];
+            ASSERT_GT(FormatSettings(s, text, sizeof text), 0);
+            EXPECT_EQ(ParseSettings(text, &back, why, sizeof why), 0) << why;
+            EXPECT_TRUE(Same(s, back)) << text;
+            // A bad line beside them costs none of them.
+            std::string withBadLine = std::string(text) + "\nnonsense\n";
+            EXPECT_EQ(ParseSettings(withBadLine.c_str(), &back, why, sizeof why), 1) << why;
+            EXPECT_TRUE(Same(s, back)) << withBadLine;
+        }
+    }
 }
 
 // The first parse gets an uninitialised record, so the match with the defaults shows that the
@@ -202,8 +230,25 @@
         std::string cmd = "rm -rf '" + config + "' && mkdir -p '" + config + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         SetPlayerFolders(config.c_str(), (config + "-data").c_str());
-    }
-    void TearDown() override { SetPlayerFolders(nullptr, nullptr); }
+        ForgetChoices();
+    }
+    void TearDown() override {
+        SetPlayerFolders(nullptr, nullptr);
+        ForgetChoices();
+    }
+    // Assists and a language given for one run outlive a test, so they are dropped on both sides
+    // of it. The defaults come first: the two calls after them fall back to what Settings holds.
+    void ForgetChoices() {
+        DefaultSettings(&Settings);
+        TakeSettingsAssists();
+        SetLanguageForRun(LANGUAGE_AUTO);
+    }
+    // Puts a file in place as the game itself would write it.
+    void WriteRecord(const SettingsRecord& s) {
+        char text[8192];
+        ASSERT_GT(FormatSettings(s, text, sizeof text), 0);
+        Write(text);
+    }
     // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
     // before the next call reads it. An existing file is replaced.
     void Write(const std::string& text) {
@@ -232,6 +277,19 @@
     // Only the music volume is in the file; the effects keep their default of 100.
     EXPECT_EQ(FakeSoundVolume(Assets.musicSound), 20);
     EXPECT_EQ(FakeSoundVolume(Assets.jumpSound), 100);
+}
+
+TEST_F(SettingsOnDisk, TheFilesAssistsAndLanguageAreInForceAfterStartUp) {
+    SettingsRecord s;
+    DefaultSettings(&s);
+    s.assists = AssistRecord{3, 1, 0};
+    s.language = LanguageByName("en");
+    WriteRecord(s);
+    // The system asks for the other language, so the answer can only come from the file.
+    FakeSetSystemLanguage("ja_JP.UTF-8");
+    ASSERT_EQ(GameStartUp(), 0);
+    EXPECT_TRUE(SameAssists(AssistsChosen, s.assists));
+    EXPECT_EQ(ChosenLanguage(), s.language);
 }
 
 TEST_F(SettingsOnDisk, ABadFileIsNamedKeptAsideOnTheFirstSaveAndNotBefore) {
@@ -303,4 +361,34 @@
     EXPECT_EQ(ReadAll(config + "/settings.ini.bad"), big);
 }
 
+// What --assist and --lang give is played, but a save in that run writes the file's own choices.
+TEST_F(SettingsOnDisk, AssistsAndLanguageGivenForOneRunStayOutOfTheFile) {
+    SettingsRecord saved;
+    DefaultSettings(&saved);
+    saved.assists = AssistRecord{1, 0, 1};
+    saved.language = LanguageByName("en");
+    WriteRecord(saved);
+    const AssistRecord given = {3, 1, 0};
+    OverrideAssists(given);
+    SetLanguageForRun(LanguageByName("ja"));
+    ASSERT_EQ(GameStartUp(), 0);
+    EXPECT_TRUE(SameAssists(AssistsChosen, given));
+    EXPECT_EQ(ChosenLanguage(), LanguageByName("ja"));
+
+    Settings.effectsVolume = 70;
+    char why[300];
+    ASSERT_EQ(SaveSettings(why, sizeof why), 0) << why;
+    SettingsRecord back;
+    EXPECT_EQ(ParseSettings(ReadAll(config + "/settings.ini").c_str(), &back, why, sizeof why), 0) << why;
+    EXPECT_EQ(back.effectsVolume, 70) << "the file was written again";
+    EXPECT_TRUE(SameAssists(back.assists, saved.assists));
+    EXPECT_EQ(back.language, saved.language);
+
+    // Once the run's choices are given up, the file's are in force.
+    TakeSettingsAssists();
+    SetLanguageForRun(LANGUAGE_AUTO);
+    EXPECT_TRUE(SameAssists(AssistsChosen, saved.assists));
+    EXPECT_EQ(ChosenLanguage(), saved.language);
+}
+
 }  // namespace
